A subscriber's EventTypes can only list exact event type names. Someone who wants all browser events must spell out each one and extend the list whenever a new one appears, and there is no way to ask for everything except a noisy type. Let an entry such as `browser.*` stand for every type below `browser.`, and let a leading `!` take a type or a family out again, wherever it stands in the list. A list holding only `!` entries should start from every type. Plain names and an empty list must keep working as they do today.

The type check in `matches` is a plain `std::find` of `type` in `f.EventTypes`, skipped when the list is empty. An entry therefore has exactly one meaning: the full name of one type. A subscriber interested in a whole group has to know every name in that group. If a new name appears later, the event fails the comparison and is passed over, and nothing tells the subscriber that its list is out of date.

The opposite wish cannot be expressed at all. An empty list accepts every type, but as soon as one entry is present, only listed types pass. A reader that wants everything except one frequent type must list all the others. For a bounded queue this matters, because unwanted events take up room that wanted ones need.

I want to extend what an entry can say rather than add a field to the filter. `EventTypes` is already a vector of strings that callers fill in and that `normalizeRuntimeJSONRPCEventFilter` cleans up. A second list for exclusions would change the struct for everyone who builds one, while two small spellings inside the existing list leave it alone. The spellings are a trailing `.*` for a family and a leading `!` for an exception. I assume that no real event type uses either; the names I know of are lowercase words joined by dots and underscores.

The family rule is a prefix test that keeps the dot. `entryCovers` strips only the asterisk from `turn.*`, so the prefix is `turn.`, which covers `turn.error` but neither `turns.x` nor a bare `turn`. Deeper names count too: `browser.*` covers `browser.pick.started`, which is what someone asking for browser events expects. I do not want a general glob matcher, since this comparison runs for each subscriber on each event and the dotted names have no need for one. A lone `*` stays an ordinary name, because leaving the list empty already means everything.

For exceptions I have to choose between order-dependent rules, where the last matching entry wins, and a rule where an exception always wins. I take the second. The list is treated as a set today, so giving positions a meaning would be a surprise, and two callers writing the same entries in a different order should get the same events. `acceptsType` therefore returns false as soon as a `!` entry covers the type, and otherwise remembers whether any ordinary entry was present and whether one of them covered it. With no ordinary entry the answer is true, which serves both the empty list and a list made only of exceptions.

Take the list `browser.*`, `!browser.frame`. At present an event of type `browser.pick.started` equals neither string, so `matches` returns false; with the new check the family covers it, the exception does not, and the type is accepted. An event of type `browser.frame` is refused now for want of an equal entry, and it is still refused afterwards, this time because the exception covers it. With the single entry `!browser.frame`, an event of type `turn.error` is refused today and passes the type check afterwards. The session, turn and agent conditions that follow are still applied as before.

Normalisation needs to know about the mark too. `runtimeJSONRPCEventTypes` trims each entry and drops blanks and repeats, but a blank between the mark and the name survives the trim. Given ` ! browser.frame `, `!browser.frame` and `!`, it returns three entries today: `! browser.frame`, `!browser.frame` and `!`. The first would never cover anything, because its name would begin with a space. Trimming again behind the mark turns the first two into the same entry, so the repeat check keeps one of them, and a mark with no name becomes empty and goes the way of other blanks. The result is the single entry `!browser.frame`.

One consequence is that a list holding just `!` normalises to an empty list and so accepts every type. That agrees with the rule for lists of exceptions, since excluding no name leaves everything in. A list of plain blanks behaves as it does now in both functions.

The cost is small. `std::find` stops at the first hit, whereas the new loop has to look at the remaining entries in case an exception comes later. For the short lists a filter holds, that is some extra length and prefix comparisons per event, with no allocation, because entries are viewed rather than copied. The gateway's subscription list comes from `runtimeRPCSubscriptionEventTypes`; whether any other code sends a caller's list on to kyn-core, which probably does not understand these spellings, still has to be checked.

Tests should pin down the matching through `runtimeJSONRPCEventMatchesFilter`: a family covering direct and deeper names, `turn.*` refusing `turns.x` and `turn`, an exception winning both before and after the family it narrows, an exceptions-only list accepting an unrelated type, and a whole family excluded by `!browser.*`. A few more cases for `runtimeJSONRPCEventTypes` should cover the blank behind the mark, the repeat that it hides and the lone mark. Existing expectations for plain names and empty lists should hold unchanged.

@@ -103,6 +103,25 @@
     "captures.updated",
 };
 
+// An entry of a filter's EventTypes is the name of a type or a family of them:
+// "browser.*" stands for every type below "browser.". With the mark before it, an
+// entry takes its types out again, wherever in the list it stands.
+constexpr std::string_view kFamilySuffix = ".*";
+constexpr char kExceptMark = '!';
+
+bool isExcept(std::string_view entry) {
+  return entry.starts_with(kExceptMark);
+}
+
+// Whether `entry`, given without its mark, names `type` or a family it belongs to.
+bool entryCovers(std::string_view entry, std::string_view type) {
+  if (entry.size() > kFamilySuffix.size() && entry.ends_with(kFamilySuffix)) {
+    entry.remove_suffix(1);  // the dot stays: "turn.*" does not cover "turns.x"
+    return type.starts_with(entry);
+  }
+  return type == entry;
+}
+
 // What a filter compares, read once per event rather than once per subscriber.
 struct eventKeys {
   std::string type;
@@ -121,14 +140,29 @@
     agents = {Trim(ev.AgentID), stringValue(p, {"agent_id"}), stringValue(p, {"agent_name"})};
   }
 
+  // An exception wins over every other entry. A list of exceptions alone starts from
+  // every type, as an empty list does.
+  bool acceptsType(const std::vector<std::string>& entries) const {
+    bool named = false;
+    bool covered = false;
+    for (std::string_view entry : entries) {
+      if (isExcept(entry)) {
+        if (entryCovers(entry.substr(1), type)) return false;
+        continue;
+      }
+      named = true;
+      covered = covered || entryCovers(entry, type);
+    }
+    return covered || !named;
+  }
+
   template <size_t N>
   static bool anyEquals(const std::array<std::string, N>& values, const std::string& want) {
     return std::find(values.begin(), values.end(), want) != values.end();
   }
 
   bool matches(const runtimeJSONRPCEventFilter& f) const {
-    if (!f.EventTypes.empty() && std::find(f.EventTypes.begin(), f.EventTypes.end(), type) == f.EventTypes.end())
-      return false;
+    if (!acceptsType(f.EventTypes)) return false;
     if (!f.SessionID.empty() && !anyEquals(sessions, f.SessionID)) return false;
     if (!f.TurnID.empty() && !anyEquals(turns, f.TurnID)) return false;
     if (!f.AgentID.empty() && !anyEquals(agents, f.AgentID)) return false;
@@ -227,6 +261,11 @@
   std::vector<std::string> out;
   for (const auto& t : types) {
     std::string v = Trim(t);
+    if (isExcept(v)) {
+      // "! x" is "!x"; a mark with no name after it counts as a blank.
+      v = Trim(std::string_view(v).substr(1));
+      if (!v.empty()) v.insert(v.begin(), kExceptMark);
+    }
     if (v.empty() || std::find(out.begin(), out.end(), v) != out.end()) continue;
     out.push_back(std::move(v));
   }
